The rule for which cities a level plays is written out more than once in the game state code. ciudadEnNivel states it, and the check for missing cities in revisarNiveles repeats its bounds by hand, so a change to one can silently leave the level notices disagreeing with play. Level start also builds a whole list of cities just to count them or to find that there are none. Please rework this so the rule has one statement and level start builds no list. The cities in play, the counts, and the notices with their texts and order must stay exactly as they are.

The rule at the centre of this is short: a city id is in play on a level when it runs from 0 up to the level number. ciudadEnNivel says so with `id >= 0 && id <= nivel`, and ciudadesDelNivel filters through it. The second pass of revisarNiveles does not. It loops with `for (int id = 0; id <= nivel; ++id)`, which is the same rule written again as loop bounds.

That duplication is the real weakness. If a level were ever to play one more city, someone would naturally change ciudadEnNivel, and the first pass of revisarNiveles would follow because it calls that function. The second pass would go on looking for the old ids and would stay quiet about a missing city that now matters. Nothing in the compiler would point at the mismatch, and the notices exist precisely to tell the person configuring the levels what the game is going to play.

The second awkwardness is at level start. ciudadesActivas calls ciudadesDelNivel, receives a vector, walks it to count the active cities and throws it away. The while loop in empezarNivel builds the same kind of vector for each level it considers, only to ask whether it is empty. The cost is tiny with so few cities, so I am not treating this as a performance problem. It is more that the list is the only way to ask a question about the cities in play, so every question has to be phrased as a list.

I want the bounds to live in two small pieces: a constant PRIMERA_CIUDAD for the first id, and a function ultimaCiudad that gives the last id for a level. ciudadEnNivel then compares against these two, and the search for missing cities loops between the same two. A predicate alone is not enough here, because the missing-city check has to enumerate ids that are absent from the map, and a yes-or-no function cannot tell it where to stop.

For the walk over the cities that exist, I add a static template, recorrerCiudades, which takes the game, a level and a callable. It finds the level, returns at once when the level has no entry, and calls the callable for each city that is in play and not null. The map is ordered by id, so the calls come in id order. ciudadesDelNivel becomes that walk with a push_back, ciudadesActivas becomes that walk with a counter, and a new hayCiudades answers the question that empezarNivel asks.

I considered iterating from lower_bound of the first id to upper_bound of the last, which would avoid visiting entries out of play. It goes wrong for a negative level, because the lower bound for 0 can then lie beyond the upper bound for the level, and the loop would run past its end. Filtering each entry through ciudadEnNivel yields nothing in that case, just as the present code does, and the maps are small enough that visiting a few extra entries does not matter.

I also considered letting the walk stop early, since hayCiudades has its answer after the first city. That would need a return value from every callable, and the other two users would have to return true for no reason of their own. With so few cities per level, I prefer the plainer form, where the callable returns nothing and the walk always finishes.

revisarNiveles does two jobs in one body: it reports what the configuration holds and the game ignores, and then what the game expects and the configuration lacks. I split these into avisarSobrantes and avisarFaltantes, both appending to the same vector, with revisarNiveles calling them in that order. Merging them into one pass per level would be shorter, but it would interleave the notices, and bucle.cpp goes through them in the order returned, so the order has to stay.

The texts need the same care. Every notice starts with "configuracion.xml: ", and the two city notices both end in "la ciudad", the id, "del nivel" and the level. I move the shared start into avisoNiveles and the city wording into nombreCiudad. The concatenated result must be identical character for character, including the ", no se juega" at the end of the missing-level notice.

Take a map that holds only level 2, with an active city 0, a null entry at 1, an inactive city 2 and a city 5. Today ciudadesDelNivel for level 2 returns cities 0 and 2, and ciudadesActivas with nivel at 2 gives 1. revisarNiveles returns three notices: "configuracion.xml: se ignora la ciudad 5 del nivel 2", then "configuracion.xml: falta el nivel 1, no se juega", then the same text for level 3. With the new code the walk visits 0 and 2, the counter reaches 1, and the same three notices come out in the same order.

That example also shows a distinction I am keeping on purpose. The null entry at 1 is skipped in play, yet it produces no missing-city notice, because the check uses count, which looks only at the id. Turning that into a notice would change what revisarNiveles returns, which is not what is wanted here. I put the fact in the comment above avisarFaltantes, so that nobody later replaces the count with recorrerCiudades in the belief that the two are equivalent.

For the level start, suppose nivel is 1, level 1 has an empty map, level 2 has no entry and level 3 has city 0. Today the loop builds an empty vector for level 1 and another for level 2, then stops at level 3 because its vector holds one city. With hayCiudades the answers are false, false and true, so nivel ends at 3 again. If level 3 were empty as well, nivel would reach 4 and the `juego.nivel <= ULTIMO_NIVEL` test would end the loop, because I leave that half of the condition alone.

Callers should notice nothing. escena.cpp and the benches keep receiving a vector of city pointers from ciudadesDelNivel, and hud.cpp keeps calling ciudadEnNivel with the same two arguments. All the helpers are static, or a constexpr with internal linkage, so the header does not change. The template can sit near the top because ciudadEnNivel is already declared in juego.h, and its lambdas need nothing beyond C++11, the standard that unique_ptr already requires.

A test should pin the full list of notices from the level 2 map above, compared as strings and in order, since a size check alone would miss a slip in the wording or a swap of the two passes. It should also check ciudadEnNivel at -1, 0, the level and the level plus one, and that ciudadesDelNivel leaves out the null entry. For level start, the skip from 1 to 3 and a count with one inactive city would cover both of the places that stop building a list.

@@ -7,6 +7,29 @@
 #include "torre.h"
 
 namespace torvane {
+
+// The ids in play on a level run from PRIMERA_CIUDAD to ultimaCiudad, both included. Only these
+// two state the range: everything else asks them or ciudadEnNivel.
+constexpr int PRIMERA_CIUDAD = 0;
+
+static int ultimaCiudad(int nivel) {
+    return nivel;
+}
+
+// Calls `accion` with each city in play on the level, in id order, skipping null entries; a level
+// with no entry gets no call.
+template <typename Accion>
+static void recorrerCiudades(const Juego& juego, int nivel, Accion accion) {
+    auto it = juego.ciudades.find(nivel);
+    if (it == juego.ciudades.end()) {
+        return;
+    }
+    for (const auto& par : it->second) {
+        if (ciudadEnNivel(par.first, nivel) && par.second != nullptr) {
+            accion(par.second);
+        }
+    }
+}
 
 // Releases what the game owns: it deletes each tower and nulls its slot, then deletes every city
 // of every level, including cities that are never in play.
@@ -27,57 +50,67 @@
 // A city id is in play on a level when it runs from 0 up to the level number, so level 2 plays
 // cities 0, 1 and 2.
 bool ciudadEnNivel(int id, int nivel) {
-    return id >= 0 && id <= nivel;
+    return id >= PRIMERA_CIUDAD && id <= ultimaCiudad(nivel);
 }
 
 // Returns an empty list for a level with no entry; otherwise the cities in play in id order,
 // skipping null entries.
 std::vector<Ciudad*> ciudadesDelNivel(const Juego& juego, int nivel) {
     std::vector<Ciudad*> lista;
-    auto it = juego.ciudades.find(nivel);
-    if (it == juego.ciudades.end()) {
-        return lista;
-    }
-    for (const auto& par : it->second) {
-        if (ciudadEnNivel(par.first, nivel) && par.second != nullptr) {
-            lista.push_back(par.second);
-        }
-    }
+    recorrerCiudades(juego, nivel, [&lista](Ciudad* ciudad) { lista.push_back(ciudad); });
     return lista;
 }
 
-// Only reports, changing nothing: the first pass flags levels outside PRIMER_NIVEL to ULTIMO_NIVEL
-// and cities whose id is out of play, and the second flags each missing level and each missing
-// city id within range.
-std::vector<std::string> revisarNiveles(const MapaCiudades& ciudades) {
-    std::vector<std::string> avisos;
+// Every notice about the levels starts with the file it speaks of.
+static std::string avisoNiveles(const std::string& texto) {
+    return "configuracion.xml: " + texto;
+}
+
+// How the notices name a city.
+static std::string nombreCiudad(int id, int nivel) {
+    return "la ciudad " + std::to_string(id) + " del nivel " + std::to_string(nivel);
+}
+
+// What is configured and left out of play: levels outside PRIMER_NIVEL to ULTIMO_NIVEL, whose
+// cities are not looked at, and cities whose id is out of play on their level.
+static void avisarSobrantes(const MapaCiudades& ciudades, std::vector<std::string>& avisos) {
     for (const auto& nivelCiudades : ciudades) {
         int nivel = nivelCiudades.first;
         if (nivel < PRIMER_NIVEL || nivel > ULTIMO_NIVEL) {
-            avisos.push_back("configuracion.xml: se ignora el nivel " + std::to_string(nivel));
+            avisos.push_back(avisoNiveles("se ignora el nivel " + std::to_string(nivel)));
             continue;
         }
         for (const auto& par : nivelCiudades.second) {
             if (!ciudadEnNivel(par.first, nivel)) {
-                avisos.push_back("configuracion.xml: se ignora la ciudad " +
-                                 std::to_string(par.first) + " del nivel " + std::to_string(nivel));
+                avisos.push_back(avisoNiveles("se ignora " + nombreCiudad(par.first, nivel)));
             }
         }
     }
+}
+
+// What should be in play and is not configured: each missing level, and each missing city id of
+// the levels present. Only the id counts here, so a null entry is not reported as missing.
+static void avisarFaltantes(const MapaCiudades& ciudades, std::vector<std::string>& avisos) {
     for (int nivel = PRIMER_NIVEL; nivel <= ULTIMO_NIVEL; ++nivel) {
         auto it = ciudades.find(nivel);
         if (it == ciudades.end()) {
-            avisos.push_back("configuracion.xml: falta el nivel " + std::to_string(nivel) +
-                             ", no se juega");
+            avisos.push_back(avisoNiveles("falta el nivel " + std::to_string(nivel) +
+                                          ", no se juega"));
             continue;
         }
-        for (int id = 0; id <= nivel; ++id) {
+        for (int id = PRIMERA_CIUDAD; id <= ultimaCiudad(nivel); ++id) {
             if (it->second.count(id) == 0) {
-                avisos.push_back("configuracion.xml: falta la ciudad " + std::to_string(id) +
-                                 " del nivel " + std::to_string(nivel));
+                avisos.push_back(avisoNiveles("falta " + nombreCiudad(id, nivel)));
             }
         }
     }
+}
+
+// Only reports, changing nothing: first everything left out of play, then everything missing.
+std::vector<std::string> revisarNiveles(const MapaCiudades& ciudades) {
+    std::vector<std::string> avisos;
+    avisarSobrantes(ciudades, avisos);
+    avisarFaltantes(ciudades, avisos);
     return avisos;
 }
 
@@ -101,18 +134,25 @@
 
 static int ciudadesActivas(const Juego& juego) {
     int vivas = 0;
-    for (Ciudad* ciudad : ciudadesDelNivel(juego, juego.nivel)) {
+    recorrerCiudades(juego, juego.nivel, [&vivas](const Ciudad* ciudad) {
         if (ciudad->getActivo()) {
             ++vivas;
         }
-    }
+    });
     return vivas;
+}
+
+// Whether the level has any city in play, active or not.
+static bool hayCiudades(const Juego& juego, int nivel) {
+    bool hay = false;
+    recorrerCiudades(juego, nivel, [&hay](const Ciudad*) { hay = true; });
+    return hay;
 }
 
 void empezarNivel(Juego& juego) {
     // Levels with no city in play are skipped; this can leave nivel past ULTIMO_NIVEL, which
     // comenzarFrame then turns into GAME_OVER.
-    while (juego.nivel <= ULTIMO_NIVEL && ciudadesDelNivel(juego, juego.nivel).empty()) {
+    while (juego.nivel <= ULTIMO_NIVEL && !hayCiudades(juego, juego.nivel)) {
         ++juego.nivel;
     }
     juego.moverCam = false;
